The TESTFLAGS parsing code states several of its rules more than once. The set of blank characters is spelled out in two conditions, the INSTRUMENT class list is split with repeated end-of-string checks and a chain of name comparisons, and the test flag table is walked by one loop for ALL and another for a single name. A token's value also travels as separate number, text and has-text variables. Please simplify this so that each of these rules has one home and is easier to change safely. Accepted input, return values and the resulting flag records must stay as they are.

The parser takes a TESTFLAGS string apart token by token, and each token is a name with an optional value after a colon. The behaviour is sound as far as I can tell from the code. What bothers me is that several small rules are written twice, or spread over variables that only make sense together, so the next person who adds an instrumentation class or another separator has to find all the places and keep them in step.

The smallest case is in nextTestToken. The loop that skips leading blanks tests for a space or a tab, and the loop that collects the token tests for the opposite, written out by hand as a negated pair. If someone extended only one of these conditions, a token could end at a character that the next call does not skip. I want a single predicate, isBlank, that both loops use. The NUL terminator is not blank, so the skipping loop still stops at the end of the string.

The second case is parseInstrumentClasses. It copies the text into a std::string and searches for slashes with find. It then has to handle std::string::npos three times: once for the substring length, once for the next start, and once in the loop condition. Mixed into that is an if/else chain with one strcasecmp call per class name. Splitting and name lookup are separate concerns, and the chain is really a table written as code.

I therefore put the three names and their bits into InstrumentTable, which ends at a null name just as TestClassTable ends at a null keyword. For the splitting, strcspn gives the length of the current piece, whether a slash or the end of the string follows it, so the npos handling disappears. After each accepted name the code looks at the character behind it: a NUL means success, and otherwise that character is the slash, which the loop increment steps over. I considered keeping find and only replacing the chain, but that would leave the more awkward half of the function in place.

With INSTRUMENT:API/DETAIL, parseNumber fails first, because the text is not a decimal number. The present loop then finds the slash at index 3, takes API and sets bit 2, moves start to 4, takes DETAIL and arrives at 3. The new loop gets a length of 3, looks up API, steps over the slash, gets a length of 6 for DETAIL and also arrives at 3. With INSTRUMENT:API/ both versions reach an empty second name. It matches no entry, so the list is rejected and the token gives -1.

The third case is how the value is passed on. applyTestToken holds number, text and hasText, and then derives textArg, a pointer that is null unless hasText is set. setRecord receives the number and that pointer. These describe one thing, so I group them in a TestValue struct and pass it by const reference. Its default members mean zero and no text, which is exactly what a token without a colon has to store today.

I keep an explicit hasText member instead of treating an empty string as absent. A value of two quotes with nothing between them is a text of length zero, and today it produces a non-null strValue pointing at an empty string. Inferring absence from emptiness would turn that into a null pointer, which code reading the flag could notice. setRecord still calls strdup before it frees the old text, so a failed allocation still leaves the old record as it was. Its comment speaks of a null text, so it has to be reworded to speak of a value without a text.

The last case is the pair of loops at the end of applyTestToken. One runs over the table for ALL and sets every record, while the other looks for a matching keyword and sets one. They differ only in which entries they select and when they stop, so a single loop with a flag named all can do both. It skips entries that do not match unless all is set, returns -1 if setRecord fails, and returns 0 straight after the first match for an ordinary name. After the loop the result is 0 for ALL and -1 for a name that matched nothing.

For ALL:7 the present code enters the first loop, stores 7 and a null text in each record and returns 0. The new loop never takes the skip or the early return when all is true, so it does the same and ends with 0. For HSMLF:"bb" the value is the text bb with the number 0, and the loop stops at the HSMLF entry with 0. An unknown name such as NOSUCHFLAG passes over all entries and gives -1. A strdup failure partway through ALL still leaves the earlier records set, so the comment about that stays true.

I leave the order of the value checks alone. A quoted value is tested first, then a number, and only then an INSTRUMENT class list, which is why INSTRUMENT:5 is read as the number 5. I also keep the int result of applyTestToken, because it feeds the return code of trProcTestFlags directly and changing it would add churn without removing any duplication. As the struct variable takes the name value, the raw string behind the colon becomes text.

Nothing changes for callers. The option parser turns any nonzero result of trProcTestFlags into RC_OPT_INVALID, and the unit tests already use ALL:7, INSTRUMENT:API/FAST and a quoted HSMLF followed by a numeric one. Those should pass unchanged. Beyond them, a test should pin down the points where a restructuring like this could slip: INSTRUMENT:API/DETAIL giving 3, a trailing slash being rejected, lower-case class names being accepted, tokens separated by a tab, and a pair of empty quotes storing an empty, non-null text.

@@ -102,11 +102,14 @@
 // Tokens longer than this many characters make applyTestToken fail.
 constexpr size_t kMaxToken = 1279;
 
+// The characters that separate tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Splits the next blank-separated token off *cursor; a double-quoted text
 // may hold blanks. Returns false at the end of the string.
 bool nextTestToken(const char** cursor, std::string* token) {
   const char* p = *cursor;
-  while (*p == ' ' || *p == '\t') ++p;
+  while (isBlank(*p)) ++p;
   // Leading blanks are skipped first, so a string of only blanks ends like an empty one.
   if (!*p) return false;
   token->clear();
@@ -114,7 +117,7 @@
   // A blank inside double quotes does not end the token, and the quotes stay in it. For example,
   // `NAME:"a b" X` yields `NAME:"a b"` and then `X`. An unclosed quote runs to the end of the
   // string.
-  for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+  for (; *p && (quoted || !isBlank(*p)); ++p) {
     if (*p == '"') quoted = !quoted;
     token->push_back(*p);
   }
@@ -136,32 +139,47 @@
   return true;
 }
 
+// The class names of an INSTRUMENT value. Ends with a null name like the tables above.
+struct InstrumentClass {
+  const char* name;
+  int32_t bit;
+};
+const InstrumentClass InstrumentTable[] = {
+    {"DETAIL", kInstrDetail}, {"API", kInstrApi}, {"DBOPS", kInstrDbOps}, {nullptr, 0}};
+
 // ORs one bit per '/'-separated name, case-insensitively; "API/DETAIL" gives
 // kInstrApi|kInstrDetail. Any other name, including the empty piece after a trailing slash in
 // "API/", rejects the whole list.
 bool parseInstrumentClasses(const char* text, int32_t* bits) {
-  std::string list(text);
-  size_t start = 0;
-  do {
-    size_t slash = list.find('/', start);
-    std::string name = list.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (strcasecmp(name.c_str(), "DETAIL") == 0) *bits |= kInstrDetail;
-    else if (strcasecmp(name.c_str(), "API") == 0) *bits |= kInstrApi;
-    else if (strcasecmp(name.c_str(), "DBOPS") == 0) *bits |= kInstrDbOps;
-    else return false;
-    start = slash == std::string::npos ? std::string::npos : slash + 1;
-  } while (start != std::string::npos);
-  return true;
-}
-
-bool setRecord(TestFlag* flag, int32_t number, const char* text) {
+  for (const char* p = text;; ++p) {
+    size_t len = strcspn(p, "/");
+    std::string name(p, len);
+    const InstrumentClass* c = InstrumentTable;
+    while (c->name && strcasecmp(name.c_str(), c->name) != 0) ++c;
+    if (!c->name) return false;
+    *bits |= c->bit;
+    p += len;
+    // The name that no slash follows is the last one.
+    if (!*p) return true;
+  }
+}
+
+// What one token assigns to a flag. A token without a value assigns 0 and no text; hasText tells
+// an empty text from none.
+struct TestValue {
+  int32_t number = 0;
+  std::string text;
+  bool hasText = false;
+};
+
+bool setRecord(TestFlag* flag, const TestValue& value) {
   char* copy = nullptr;
   // The copy is made before the record is touched, so a failed strdup leaves the old record as it
-  // was. A null text stores a null strValue.
-  if (text && !(copy = strdup(text))) return false;
+  // was. A value without a text stores a null strValue.
+  if (value.hasText && !(copy = strdup(value.text.c_str()))) return false;
   free(flag->strValue);
   flag->set = 1;
-  flag->numValue = number;
+  flag->numValue = value.number;
   flag->strValue = copy;
   return true;
 }
@@ -174,33 +192,29 @@
   // keeps its case.
   std::string name = token.substr(0, colon);
   for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  int32_t number = 0;
-  std::string text;
-  bool hasText = false;
+  TestValue value;
   if (colon != std::string::npos) {
-    std::string value = token.substr(colon + 1);
+    std::string text = token.substr(colon + 1);
     // Only a value both starting and ending with a quote counts as text, and its quotes are
     // stripped. Anything else must be a number, or for INSTRUMENT a class list. "INSTRUMENT:5" is
     // still read as the number 5.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      text = value.substr(1, value.size() - 2);
-      hasText = true;
-    } else if (!parseNumber(value.c_str(), &number) &&
-               !(name == "INSTRUMENT" && parseInstrumentClasses(value.c_str(), &number))) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      value.text = text.substr(1, text.size() - 2);
+      value.hasText = true;
+    } else if (!parseNumber(text.c_str(), &value.number) &&
+               !(name == "INSTRUMENT" && parseInstrumentClasses(text.c_str(), &value.number))) {
       return -1;
     }
   }
-  const char* textArg = hasText ? text.c_str() : nullptr;
   // ALL gives every test flag the same value. A strdup failure partway through leaves the earlier
   // flags already set.
-  if (name == "ALL") {
-    for (const TestClass* t = TestClassTable; t->keyword; ++t)
-      if (!setRecord(t->flag, number, textArg)) return -1;
-    return 0;
-  }
-  for (const TestClass* t = TestClassTable; t->keyword; ++t)
-    if (name == t->keyword) return setRecord(t->flag, number, textArg) ? 0 : -1;
-  return -1;
+  bool all = name == "ALL";
+  for (const TestClass* t = TestClassTable; t->keyword; ++t) {
+    if (!all && name != t->keyword) continue;
+    if (!setRecord(t->flag, value)) return -1;
+    if (!all) return 0;
+  }
+  return all ? 0 : -1;
 }
 
 }  // namespace
